The projector tests leave gaps around segments that can never be projected. After an unreadable segment is skipped, nothing confirms that it is still unacknowledged. The metric batch refused for too many rollup groups is never checked against the projection status or in a later pass. The background loop has no case with such a segment in its queue. Please cover these situations: a skipped segment stays pending and is counted as set aside, later passes stay quiet, and the loop reports the failure once while newer segments still project. Otherwise data could silently leave the queue, or one bad segment could flood the error callback.

A segment that cannot be projected has two obligations that pull against each other. It must stay in the queue, because its rows were never written, and it must not be tried and reported again in each pass. `ProjectionStatus` states this contract: set-aside segments are counted among the pending ones and are skipped until a restart. The present checks pin down parts of that contract and leave the rest open.

After the unreadable segment, the test ingests sequence 3, expects one projected segment, and then expects a pass without an error. That last expectation has two possible explanations. Either the pass skipped the bad segment and left it pending, or something stamped its `projected_at` and removed it from the queue. In the second case the pass is just as quiet, so the present lines accept it, although the segment would then be lost even after a restart.

I therefore query the control database for the digests whose `projected_at` is null and expect exactly `first.digest`. If the skipped segment were wrongly acknowledged, the query would return no rows and the check would fail. If sequence 3 had been projected but not acknowledged, a second digest would appear. I also compare the quiet pass with an empty `ProjectionReport`, and I expect sequences 2 and 3 in the observations, so the test shows that neither of the good segments was lost.

The rollup overflow case has a similar gap. It shows that one segment was projected and that the observations contain sequence 2, so the refused batch left no observation rows. It stops there and never asks where the refused batch went. If a refusal acknowledged the batch, the present lines would still pass. With the new lines, `pending_segments` would be 0 where 1 is expected. If the batch stayed pending but was not remembered as set aside, `set_aside_segments` would be 0, and the following pass would probably return the same limit error again. I use the store-wide `ProjectionStatus` here, because an operator reading the total needs the same two counts.

The background loop needs its own case, because `RunProjector` hands the errors of a pass to a callback instead of returning them. A single direct pass cannot show how often that callback fires. I delete the raw file of sequence 1 before the thread starts, so the loop meets the bad segment in its first pass. Then I ingest sequences 2 and 3 one after the other and wait for each. Waiting between them matters: sequence 2 may be picked up together with the bad segment, but sequence 3 arrives after the error has been reported, so it needs a further pass that has to step over the bad segment.

The wait condition is one pending segment together with one reported error. Right after sequence 2 is ingested, the pending count can still be 2. Once it is projected, the count falls to 1, which is the set-aside segment. Reading the error counter in the same condition is necessary, because the control row may be stamped before the callback runs. Without it, the test could ingest sequence 3 too early, before the error is reported. If the loop reported the segment in each pass, the counter would reach 2, and either the wait or the check after the join would fail.

I do not use a fatal assertion while the thread is running. A fatal failure would leave the test body with a joinable `std::thread`, and its destructor would then terminate the whole test process. A boolean with `EXPECT_TRUE` records the failure and still reaches `cancel` and `join`. The limit of 5 seconds per sequence is far below the loop's 60 second interval, so a pass started by the timer cannot satisfy the wait.

I considered testing a restart as well, since that is when a set-aside segment gets another chance. It would need a second store over the same directory, and how that interacts with the fixture's open store still has to be checked, so I leave it out. The opening comment says that the last case drives the background loop. Because two cases do so from now on, that sentence has to change too.

@@ -4,7 +4,7 @@
  * databases: the projection file for the rows written, and the control database for projected_at
  * and proposal evidence. A null projected_at keeps a segment in the queue, so the tests read it to
  * see what is left and clear it to force a repeat. The grouping case needs no store and works on
- * hand-built queue rows, while the last case drives the background loop from a second thread.
+ * hand-built queue rows, while the last two cases drive the background loop from a second thread.
  */
 #include "storage/projector.h"
 
@@ -238,6 +238,12 @@
   EXPECT_EQ(f.ProjectAll().projected_segments, 1);
   pass = f.store().ProjectPending(base::Context());
   EXPECT_FALSE(pass.error.has_value());
+  EXPECT_EQ(pass.report, ProjectionReport{});
+  // Skipping must not acknowledge: the unreadable segment, and no other, stays in the queue.
+  EXPECT_EQ(QueryControl(f.root(), "SELECT digest FROM segments WHERE projected_at IS NULL"),
+            std::vector<std::string>{first.digest});
+  EXPECT_EQ(f.Projection("SELECT sequence FROM observations ORDER BY sequence"),
+            (std::vector<std::string>{"2", "3"}));
 }
 
 TEST(ProjectorTest, ProjectedRollupGroupOverflowIsSetAside) {
@@ -281,6 +287,14 @@
   // it was in the queue beside the good one.
   EXPECT_EQ(f.Projection("SELECT DISTINCT sequence FROM observations"),
             std::vector<std::string>{"2"});
+  // The refused batch is still pending and counted as set aside, so the next pass skips it.
+  auto status = f.store().ProjectionStatus(base::Context(), TestNow());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->pending_segments, 1);
+  EXPECT_EQ(status->set_aside_segments, 1);
+  pass = f.store().ProjectPending(base::Context());
+  EXPECT_FALSE(pass.error.has_value());
+  EXPECT_EQ(pass.report, ProjectionReport{});
 }
 
 // A zero time and a malformed organization are refused before an empty status is accepted as an
@@ -314,6 +328,40 @@
     EXPECT_TRUE(status->oldest_committed.Equal(TestNow()));
     EXPECT_EQ(status->oldest_pending_lag, c.lag);
   }
+}
+
+// Sequence 3 is ingested after the error was reported, so it needs a further pass, which must step
+// over the unreadable segment without reporting it again.
+TEST(ProjectorTest, RunProjectorReportsSetAsideSegmentOnce) {
+  ProjectionFixture f;
+  const Ack first = f.Ingest(LogBatch("web-01", "s", 1));
+  const auto path = QueryControl(f.root(), "SELECT path FROM segments WHERE digest='" +
+                                               first.digest + "'");
+  ASSERT_EQ(path.size(), 1u);
+  ASSERT_EQ(::unlink(path[0].c_str()), 0);
+
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  std::atomic<int> errors{0};
+  std::thread runner([&, ctx = ctx] {
+    f.store().RunProjector(ctx, 60 * base::kSecond, [&](const base::Error&) { ++errors; });
+  });
+  // No fatal check until the join: returning with a joinable thread would end the process.
+  for (uint64_t sequence = 2; sequence <= 3; ++sequence) {
+    f.Ingest(LogBatch("web-01", "s", sequence));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool settled = false;
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      auto status = f.store().ProjectionStatus(base::Context(), TestNow());
+      settled = status.has_value() && status->pending_segments == 1 && errors.load() == 1;
+    }
+    EXPECT_TRUE(settled) << "sequence " << sequence;
+  }
+  cancel();
+  runner.join();
+  EXPECT_EQ(errors.load(), 1);
+  EXPECT_EQ(f.Projection("SELECT sequence FROM observations ORDER BY sequence"),
+            (std::vector<std::string>{"2", "3"}));
 }
 
 TEST(ProjectorTest, RunProjectorWakesOnIngestAndStopsQuietly) {
